The code that sets up and sizes the main window says the same things several times. The rule that keeps a size within the screen but not below what the pages need is written out three times, once in a different order. The three tabs repeat the same pair of calls. The primary screen is looked up and tested in two places, and the constructor buries these steps among the handlers that link the pages. Please have each of these said once and make the constructor easy to follow. The window must look, open, resize and close exactly as it does today.

This is a pure clean-up, so the measure of success is that nobody using the window can tell the difference. What bothers me is that one sizing rule exists in several copies, and that the constructor is hard to read because independent jobs follow one another in a single body. A change to the sizing rule today has to be made in each copy, and one of those copies does not even look like the others.

The rule is: take a wanted size, keep it within the room, then make sure it is not below `minimumSizeHint()`. `OpeningSize` ends with `boundedTo(room).expandedTo(minimumSizeHint())`, and `FittingSize` does the same with `ClientRoom()` as the room. `showEvent` takes another route: it first enlarges the room to the minimum, and then bounds the size by that enlarged room. A reader has to work out whether this is a deliberate difference or the same rule in other words.

It is the same rule, but only under a condition that I want to be sure of. The two orders agree whenever the wanted size is at least the minimum in both dimensions. They differ when it is smaller. With a minimum of 650 × 500 and a room of 1904 × 1040, a wanted size of 600 × 400 stays 600 × 400 when it is bounded by the enlarged room, while `FittingSize` raises it to 650 × 500. So I cannot swap one for the other without looking at what `showEvent` passes in.

What it passes in is `size().expandedTo(OpeningSize(ClientRoom()))`. `OpeningSize` finishes by expanding to `minimumSizeHint()`, so its result is never below the minimum, and expanding the current size to that result cannot be below it either. The condition therefore always holds, and `showEvent` can hand the same expression to `FittingSize`.

A small screen is the case where a mistake would show. Suppose the available area is 640 × 480, so `ClientRoom()` gives 624 × 440 after the 16 × 40 frame allowance, and suppose the minimum is 650 × 500 and the current size is 674 × 604. Today the room is enlarged to 650 × 500, and the size is cut to 650 × 500. With `FittingSize`, the size is first cut to 624 × 440 and then raised to 650 × 500. The result is the same.

On an ordinary screen the minimum does not come into play. With an available area of 1920 × 1080 the room is 1904 × 1040. If the window is 674 × 604 and `OpeningSize` now asks for 800 × 700, both forms resize the window to 800 × 700.

For the rule itself I add a small file-local function, `Fitted`, that takes the wanted size, the room and the least size. Having `OpeningSize` call `FittingSize` would look shorter, but it would be wrong: `FittingSize` always uses the primary screen's room, whereas `OpeningSize` must respect the room it is given. The GUI tests call it with rooms of their own, such as 100 × 100, where the answer must be the minimum. `Fitted` keeps the room a parameter, so both members share the rule without sharing the source of the room.

The screen lookup is the second repetition. The constructor asks for `QGuiApplication::primaryScreen()`, tests it, and later reads its `availableGeometry()` to centre the window. `ClientRoom` performs the same lookup and test to get the size of that geometry. I put this into `FreeScreenArea`, which returns a `std::optional<QRect>`. An empty optional fits better than a made-up rectangle, because the two callers react differently when there is no screen: the constructor skips both `resize` and `move`, and `ClientRoom` answers with `QWIDGETSIZE_MAX` in both directions. Both reactions stay as they are.

The tabs are the third. Each page gets an object name and then a tab title, in two groups of three calls, so the name and the title of one page stand apart. `AddPage` brings them together. The only shift is that a page's name is now set just before its own tab is added, instead of all names being set before the first tab. I see no reader of these names in between, and the tabs are still added in the order "Configurazione", "Controllo", "Decodifica". The object names and titles are unchanged, which matters because GUI tests probably find the pages by those names.

Then there are the handlers that link the pages: the port labels that follow the watcher, the record after a configuration run, the shared RS485 line and the hand-over of a proven module. None of them needs the window itself, only the tab control, two pages and the watcher. I move them into `ConnectPages`, which takes exactly those four pointers. A private member function would be the other choice, but it would need a declaration in the class, and nothing here calls for the class to grow.

The lambdas change what they capture. Today they hold `this` and reach the pages through its members; in `ConnectPages` they hold copies of the page pointers. As far as I can tell the members are never pointed at other objects after construction, so both reach the same pages. I capture by value because the parameters themselves are gone once the function returns. The call stays after `FormCreate()` and before `ApplySettings`, so the settings are still put back with all handlers in place.

`closeEvent` has a smaller form of the same problem. `canClose` already holds the decision, yet the code spells it out again as `accept()` in one branch and `ignore()` in the other. A single `event->setAccepted(canClose)` after the save says it directly. It still comes after `SaveSettings`, and the save still happens only when the window may close, inside its own `RunGuarded`, so a settings file that cannot be written does not keep the window open.

No public name, signature, default or text changes, so callers of `OpeningSize`, `UseWindowFont` and `Timer1` are unaffected. The new functions live in an unnamed namespace and are invisible elsewhere. The one new include is `<optional>`, for the return type of `FreeScreenArea`.

The tests that already ask `OpeningSize` for a large room and for a 100 × 100 room cover the shared rule through its public entrance. If I were to pin down one more thing, it would be the first showing of a window without a kept size: its size afterwards should be at least `minimumSizeHint()` and, where the room allows, no smaller than before it was shown. That is the one place where the expression takes a different order, so it is the one worth guarding.

@@ -22,7 +22,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltro::app {
+
+namespace {
+
+// What the desktop leaves to windows on the primary screen; nothing without a screen.
+std::optional<QRect> FreeScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The wanted size within the room, but never below least, even where the room is smaller.
+QSize Fitted(const QSize& wanted, const QSize& room, const QSize& least)
+{
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// One tab of the window: the page under its object name and its title.
+void AddPage(PageControl* pages, QWidget* page, const QString& name, const QString& title)
+{
+    page->setObjectName(name);
+    pages->addTab(page, title);
+}
+
+// What the pages do for each other, and what they learn from the port watcher.
+void ConnectPages(PageControl* pages, PageConfig* config, PageMonitor* monitor, platform::PortWatcher* watcher)
+{
+    // The labels look again only when the watcher saw a port come or go, never per poll.
+    watcher->SetOnChanged([config, monitor] {
+        config->RefreshPortLabel();
+        monitor->RefreshPortLabel();
+    });
+    config->OnRunFinished = [config](const ConfigRunResult& run) { RecordRun(*config, run); };
+    // The configuration check uses the RS485 port of "Controllo", one job at a time.
+    config->SetRs485Line(&monitor->FLine);
+    config->OnUseModule = [pages, monitor](int address, const RtuSettings& settings) {
+        monitor->UseModule(address, settings);
+        pages->setCurrentWidget(monitor);
+    };
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -37,43 +82,30 @@
     layout->addWidget(PageControl_);
 
     PageControl_->setObjectName(QStringLiteral("PageControl"));
-    tabConfig_->setObjectName(QStringLiteral("tabConfig"));
-    tabTest_->setObjectName(QStringLiteral("tabTest"));
-    TabSheet1_->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl_->addTab(tabConfig_, QStringLiteral("Configurazione"));
-    PageControl_->addTab(tabTest_, QStringLiteral("Controllo"));
-    PageControl_->addTab(TabSheet1_, QStringLiteral("Decodifica"));
+    AddPage(PageControl_, tabConfig_, QStringLiteral("tabConfig"), QStringLiteral("Configurazione"));
+    AddPage(PageControl_, tabTest_, QStringLiteral("tabTest"), QStringLiteral("Controllo"));
+    AddPage(PageControl_, TabSheet1_, QStringLiteral("TabSheet1"), QStringLiteral("Decodifica"));
     PageControl_->SetOnChanging([this](bool& allow) { PageControlChanging(allow); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const std::optional<QRect> area = FreeScreenArea()) {
         resize(OpeningSize(ClientRoom()));
-        move(screen->availableGeometry().center() - rect().center());
+        move(area->center() - rect().center());
     }
     FormCreate();
 
-    // The labels look again only when the watcher saw a port come or go, never per poll.
-    portWatcher_->SetOnChanged([this] {
-        tabConfig_->RefreshPortLabel();
-        tabTest_->RefreshPortLabel();
-    });
-    tabConfig_->OnRunFinished = [this](const ConfigRunResult& run) { RecordRun(*tabConfig_, run); };
-    // The configuration check uses the RS485 port of "Controllo", one job at a time.
-    tabConfig_->SetRs485Line(&tabTest_->FLine);
-    tabConfig_->OnUseModule = [this](int address, const RtuSettings& settings) {
-        tabTest_->UseModule(address, settings);
-        PageControl_->setCurrentWidget(tabTest_);
-    };
+    ConnectPages(PageControl_, tabConfig_, tabTest_, portWatcher_);
     ApplySettings(*this, LoadSettings());
 }
 
 QSize TfrmMain::OpeningSize(const QSize& room) const
 {
-    return sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)).boundedTo(room).expandedTo(minimumSizeHint());
+    const QSize liked = sizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
+    return Fitted(liked, room, minimumSizeHint());
 }
 
 QSize TfrmMain::FittingSize(const QSize& wanted) const
 {
-    return wanted.boundedTo(ClientRoom()).expandedTo(minimumSizeHint());
+    return Fitted(wanted, ClientRoom(), minimumSizeHint());
 }
 
 QSize TfrmMain::ClientRoom()
@@ -81,8 +113,8 @@
     // The frame is the window manager's and unknown before the window is shown: a title
     // bar and thin borders are allowed for.
     constexpr QSize kFrame(16, 40);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() - kFrame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const std::optional<QRect> area = FreeScreenArea();
+    return area ? area->size() - kFrame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void TfrmMain::UseKeptSize(const QSize& size)
@@ -100,10 +132,8 @@
     // Some pages know their full size only once shown (the values' scroll area with
     // them): the window opens as large as they then ask, within the screen, never
     // smaller than it was made before.
-    if (!sizeKept_) {
-        const QSize room = ClientRoom().expandedTo(minimumSizeHint());
-        resize(size().expandedTo(OpeningSize(ClientRoom())).boundedTo(room));
-    }
+    if (!sizeKept_)
+        resize(FittingSize(size().expandedTo(OpeningSize(ClientRoom()))));
 }
 
 void TfrmMain::UseWindowFont(double scale)
@@ -148,10 +178,8 @@
     if (canClose) {
         // A settings file that cannot be written is no reason to keep the window open.
         RunGuarded([&] { SaveSettings(SettingsOf(*this)); });
-        event->accept();
-    } else {
-        event->ignore();
     }
+    event->setAccepted(canClose);
 }
 
 }  // namespace veltro::app
